ConfigDocument lets a caller supply the exact text of an added line and of a new section's header, and it lets the merge change, remove and add settings by line number. The unit tests do not pin down either behaviour, and the settings listing is checked only for its sections and header. A regression could rewrite a user's comments or change the wrong line unnoticed. Please cover supplied lines and headers, including a setting that the file already has, as well as edits by line number and the listed name, value and line text.

ConfigDocument offers more ways to edit than a plain set of section, name and value. Its set takes an optional Form, whose line and header members replace the default "Name = value" and "[ name ]" text. It also has setLine, removeLine, add and lineBeginningAt, which its header describes as edits by line for the merge. These are the calls that bring one configuration file's settings into another, so an error there lands in a file that the user wrote by hand.

The slots declared in the test class cover reading, editing where the line wins, round trips, many edits, renaming and listing. None of those names points at a supplied form or at a line number. The listing slot shows the gap clearly: for the third setting it compares sections and header, and nothing else about that setting. If name, value, raw or line came back wrong there, those two comparisons would still pass.

The class already works with data tables, so I add one more slot pair for the supplied form. I could instead add line and header columns to the table of editsWhereTheLineWins, but every row of that table would then have to fill two columns that it does not use. A separate table fixes the setting to C with the value 4, and each row holds only the file, the section, the supplied line, the supplied header and the expected bytes.

The first question is whether a supplied line is written as given. Take the file "A = 1\r\nB = 2\r\n" and the supplied line "C=4 ; theirs" for Global. The expected result is the same two lines followed by "C=4 ; theirs\r\n". The missing blanks around the equals sign and the comment must survive, while the line ending must come from the receiving file. By default the same call would write "C = 4", so a form that was ignored would fail the comparison.

The header needs the same treatment, but only when the file lacks the section. Supplying "[vf3]" for a file without a vf3 block must give a new block opened by exactly that text, after a blank line, with "C = 4" under it because no line is supplied. One more row combines a line and a header for two sections, with the names in the header in a different order from the names in the query. That row checks that the two options work together, and rereading the result checks that both sections get the value.

The edge case I care about most is a supplied line for a setting that is already there. The Form comment says that it is for what the file cannot take in place, so the file's own form has to win. For "C = \"1\" ; mine\n" with the supplied line "C=4 ; theirs", the result must be "C = \"4\" ; mine\n": the value changes, while the quotes and the user's comment stay. A change that always preferred the supplied line would discard the user's comment, and this row would catch it.

Edits by line number deserve one plain slot instead of a table, because the interesting property is how the calls combine. LineNumber counts lines of the file as read, so a number taken before an edit must still mean the same line afterwards. I look up three lines first, then set the first, remove the second and set the last, and finally add a setting to the vf3 block. If removal shifted the numbering, the third call would touch the wrong line.

With the input "A = 1 ; mine\nB = 2\n\n[ vf3 ]\nA = 3\n", the expected bytes are "A = KEY_G ; mine\n\n[ vf3 ]\nA = 4\nC = 5\n". The blank line before the header stays, the comment stays, and the new C line follows the last line of its block. I also check that the line beginning at "B = 2" has the number 1, which fixes that counting starts at 0. Every setting in this input is unquoted, so the added line is unquoted as well.

In the listing slot, I compare the name, value, raw value and whole line of the same third setting. Its line is "B = 3", so the value and the raw value are both "3", and the line comes without its ending. That matters for the form as well, since a listed line is the natural thing to supply when a setting is carried over. The comment above the slot speaks only of sections and the header, so it has to mention the rest too.

I leave Form's raw member out of the new table. It concerns values that only quotes can hold, and I would want to check its exact rules in the implementation before fixing bytes for it. The other expectations follow from the comments on the public interface and from how the default form already behaves. They still have to be run against the program, and no production code should need to change.

@@ -30,6 +30,9 @@
     void readsAsTheEmulatorDoes();
     void editsWhereTheLineWins_data();
     void editsWhereTheLineWins();
+    void addsLinesInTheGivenForm_data();
+    void addsLinesInTheGivenForm();
+    void editsByLineOfTheFileAsRead();
     void untouchedFilesRoundTrip_data();
     void untouchedFilesRoundTrip();
     void manyEditsKeepFileOrder();
@@ -268,6 +271,46 @@
     }
 }
 
+// Each row sets C to 4 with the line or the header its caller supplies. An empty one asks for the
+// default, "C = 4" or "[ name ]".
+void ConfigDocumentTest::addsLinesInTheGivenForm_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("the line, ended as the file's lines are")
+        << QByteArray("A = 1\r\nB = 2\r\n") << QByteArray("Global") << QByteArray("C=4 ; theirs")
+        << QByteArray() << QByteArray("A = 1\r\nB = 2\r\nC=4 ; theirs\r\n");
+    QTest::newRow("the header of a set the file lacks")
+        << kSets << QByteArray("vf3") << QByteArray() << QByteArray("[vf3]")
+        << kSets + "\n[vf3]\nC = 4\n";
+    QTest::newRow("both, for several names")
+        << kSets << QByteArray("vf3, lostwsga") << QByteArray("C=4 ; theirs")
+        << QByteArray("[lostwsga,vf3]") << kSets + "\n[lostwsga,vf3]\nC=4 ; theirs\n";
+    // The file has the setting, so its own quotes and comment stay and the supplied line is unused.
+    QTest::newRow("in place: the file's own form stays")
+        << QByteArray("C = \"1\" ; mine\n") << QByteArray("Global") << QByteArray("C=4 ; theirs")
+        << QByteArray() << QByteArray("C = \"4\" ; mine\n");
+}
+
+void ConfigDocumentTest::addsLinesInTheGivenForm() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, edited);
+    ConfigDocument::Form form;
+    form.line = line;
+    form.header = header;
+    ConfigDocument document(file);
+    document.set(section, "C", "4", form);
+    QCOMPARE(document.bytes(), edited);
+    const ConfigDocument reread(edited);
+    for (const QByteArray& set : section.split(','))
+        QCOMPARE(reread.value(set.trimmed(), "C").value_or("-"), QByteArray("4"));
+}
+
 // Reading the file and writing it back with no edit must return the input byte for byte, including
 // broken headers, stray quotes and a missing last line ending.
 void ConfigDocumentTest::untouchedFilesRoundTrip_data() {
@@ -306,6 +349,22 @@
     // The first global line lands right after A = 1 in the global block, unquoted like its
     // neighbour, and the vf3 block stays after it.
     QVERIFY(document.bytes().startsWith("[ Global ]\nA = 1\nN0 = g\n"));
+}
+
+void ConfigDocumentTest::editsByLineOfTheFileAsRead() {
+    // As the merge does: line numbers are those of the file as read, so
+    // they still hold after the B line is gone.
+    const QByteArray file("A = 1 ; mine\nB = 2\n\n[ vf3 ]\nA = 3\n");
+    ConfigDocument document(file);
+    const auto first = document.lineBeginningAt(0);
+    const auto second = document.lineBeginningAt(file.indexOf("B = 2"));
+    const auto last = document.lineBeginningAt(file.indexOf("A = 3"));
+    QCOMPARE(second, ConfigDocument::LineNumber(1));
+    document.setLine(first, "KEY_G", {});
+    document.removeLine(second);
+    document.setLine(last, "4", {});
+    document.add("vf3", "C", "5", {});
+    QCOMPARE(document.bytes(), QByteArray("A = KEY_G ; mine\n\n[ vf3 ]\nA = 4\nC = 5\n"));
 }
 
 void ConfigDocumentTest::renamesEarlierSourcesInGlobalInputs() {
@@ -331,9 +390,9 @@
 }
 
 // sections lists each set name once, in order of first appearance, splitting shared headers into
-// their names. forEachSetting visits lines in file order, giving the sets each applies to and the
-// header as written. sharedLine tells whether a set's winning line sits under a header naming more
-// than one set.
+// their names. forEachSetting visits lines in file order, giving the sets each applies to, the
+// header as written, and the setting's name, value and whole line. sharedLine tells whether a set's
+// winning line sits under a header naming more than one set.
 void ConfigDocumentTest::listsSectionsAndSettings() {
     const ConfigDocument document(kSets);
     QCOMPARE(document.sections(), (QList<QByteArray>{"Global", "scud", "scudau"}));
@@ -343,6 +402,10 @@
     QCOMPARE(settings.size(), 3);
     QCOMPARE(settings[2].sections, (QList<QByteArray>{"scud", "scudau"}));
     QCOMPARE(settings[2].header, QByteArrayView("[ scud, scudau ]"));
+    QCOMPARE(settings[2].name, QByteArrayView("B"));
+    QCOMPARE(settings[2].value, QByteArrayView("3"));
+    QCOMPARE(settings[2].raw, QByteArrayView("3"));
+    QCOMPARE(settings[2].line, QByteArrayView("B = 3"));
     QVERIFY(document.sharedLine("scudau", "B"));
     QVERIFY(!document.sharedLine("scud", "A"));
 }
